Several things the Spine window does leave no trace when they fail or take a fallback. An undo whose joint is no longer the current one is dropped silently, and so is an undo that puts nothing back. Mouse steps of a joint drag that cannot be keyed are skipped, a paste can stop without a message, and a new spine may select its first joint instead of the picked one. Someone debugging sees only that nothing, or something unexpected, happened. Make these cases visible in the debugger output, with the joint and the frame, without showing the user anything new or flooding the output during a drag.

The Spine window has several paths where it deliberately says nothing, and most of them are right not to bother the user. The trouble is that they are just as silent towards a developer. In RestoreUndoState, a saved state whose point differs from CurrentSpinePoint() has that point set to null, and the function returns if RestoreSpineUndo gives 0. From outside, a dropped undo looks the same as an undo command that never arrived.

The other cases are similar. DragMove returns on a step that could not be keyed, and its comment explains that a message there would appear on each mouse move. PasteCommand shows a message only for result 0, and its comment says that other results end quietly. DefineCommand falls back to motion->spinePoints when it finds no joint for the picked point, so the next drag may move a joint that the user did not click.

I want one line of debugger output for each of these events. OutputDebugStringA fits, because this is Win32 code already and the call needs no setup, no file and no setting. Message boxes are the facility the window already uses, but they would change what the user sees and would be unbearable during a drag. I therefore add a small local function, TraceSpine, which formats the line with std::snprintf into a fixed buffer, so an overlong text is cut and cannot overrun it.

Every line should carry the same context, so TraceSpine takes the window and reads the joint's place from the shared block and the frame from Frame(). The place is 0 when no joint is chosen or there is no shared block. The caller supplies the text and one number, passed as a double so that a fractional frame keeps its fraction and a small count still prints as a whole number. I considered tracing inside CurrentSpinePoint() instead, but the panel code also calls it to fill its values, so a null there is often normal and the output would fill with noise.

For undo, the saved pointer may refer to a joint that has been freed, so the trace must not follow it. I print only undo_.frame, which is a plain value in the record. An empty record is not worth a line, so the trace for a dropped state depends on undo_.point being non-null. The second case is a record whose joint is still current but for which RestoreSpineUndo returns 0. Since that call empties the record on success and may do so on failure too, I read the point and the frame into locals before making it.

As an example, take a state saved for joint 2 at frame 10, with joint 3 now current at frame 14. Today undo_.point becomes null and nothing reports it. With the change the point still becomes null, and the debugger receives "Spine window: undo dropped, its joint is not the current one; saved at frame 10 (joint 3, frame 14)". That one line separates a changed selection from a lost command.

The drag needs more care, because one line per failed mouse move would bury everything else. I count the refused steps in g_refusedDragSteps, set it to 0 in DragDown, increment it in DragMove and report it once in DragUp. The natural home for the count would be a member beside drag_, but that means changing the class declaration for a diagnostic. A variable local to the file is enough, since there is one mouse and so one joint drag at a time. Resetting at the press also covers a drag that ended without reaching DragUp, whose count would otherwise leak into the next one. A drag with 40 refused steps gives one line with the number 40, and a clean drag gives none.

In PasteCommand, result 0 keeps its present behaviour exactly: the message appears unless LastLoadSaidWhy() is true. Any other result except 1 now produces a trace. With a result of -1 at frame 5 and joint 1 chosen, the function today just returns; afterwards it returns too, but first sends "paste did not complete; result -1 (joint 1, frame 5)" behind the common prefix. I do not interpret the value in the text, because what each result means belongs to the frame reader.

In DefineCommand the trace comes after SetCurrentSpinePoint, so that the place printed is the one now in force, normally 1 for the fallback. The useful extra number is the length of the chain, which a short loop counts only in this fallback case. A chain of six joints would report 6, which helps to tell a badly built spine from a point that merely missed the exact position comparison.

None of this alters keys, selection, messages or return paths, so existing checks on the current joint should hold as they are. A test of the texts themselves would need to capture debugger output, which is probably more than these lines deserve. What is worth pinning down is behaviour: undo after choosing another joint still changes no key. By hand, under a debugger, I would check that a dropped undo gives exactly one line and that a normal drag gives none.

@@ -74,6 +74,22 @@
     return std::sscanf(text.c_str(), "%d", frames) == 1;
 }
 
+// The mouse steps of the running joint drag that could not be keyed. One count serves every Spine
+// window, since there is one mouse and so one joint drag at a time.
+int g_refusedDragSteps = 0;
+
+// One line in the debugger output about something the window passes over without a message: what
+// happened with the number that belongs to it, then the place of the current joint (0 for none)
+// and the frame. The user sees nothing of it.
+void TraceSpine(const SpineWindow& window, const char* what, double detail) {
+    const ActionModelShared* shared = window.SharedBlock();
+    const unsigned place = shared ? unsigned(shared->word) : 0u;
+    char line[256];
+    std::snprintf(line, sizeof(line), "Spine window: %s %g (joint %u, frame %g)\n", what, detail, place,
+                  double(window.Frame()));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
@@ -147,8 +163,19 @@
     // The saved state belongs to one joint and comes back only while that joint is the current
     // one. The pointers are compared without being followed, so a joint freed when the chain was
     // rebuilt is not read here.
-    if (undo_.point != CurrentSpinePoint()) undo_.point = nullptr;  // the joint is gone
-    if (!RestoreSpineUndo(&undo_)) return;
+    // Read before the restore, which empties the record.
+    const float savedFrame = undo_.frame;
+    if (undo_.point != CurrentSpinePoint()) {
+        // An empty record loses nothing, so it is not traced.
+        if (undo_.point)
+            TraceSpine(*this, "undo dropped, its joint is not the current one; saved at frame", savedFrame);
+        undo_.point = nullptr;  // the joint is gone
+    }
+    const bool saved = undo_.point != nullptr;
+    if (!RestoreSpineUndo(&undo_)) {
+        if (saved) TraceSpine(*this, "undo put nothing back; saved at frame", savedFrame);
+        return;
+    }
     KeysChanged();
 }
 
@@ -243,6 +270,12 @@
         if (p->rest == picked->Position()) joint = p;
     // If neither way finds a joint, the first of the chain becomes the current one.
     SetCurrentSpinePoint(joint ? joint : motion->spinePoints);
+    if (!joint) {
+        // Traced after the choice, so the line gives the place of the joint that is edited now.
+        int joints = 0;
+        for (const SpinePoint* p = motion->spinePoints; p; p = p->next) ++joints;
+        TraceSpine(*this, "no joint found for the picked point, the first one taken; joints in the spine:", joints);
+    }
     KeysChanged();
 }
 
@@ -256,6 +289,7 @@
     // its last mouse step.
     SaveUndoState(1);
     BeginSpineDrag(&drag_, joint, Frame(), mouseX_, mouseY_);
+    g_refusedDragSteps = 0;
     dragDepth_ = 0;
     // The start in view coordinates, taken at the same depth that DragMove uses. Offsets are
     // measured from here and not from the previous move, so they do not add up rounding along the
@@ -291,8 +325,12 @@
         default: return;
     }
     // A step that could not be keyed is passed over without a message, as one here would appear on
-    // each mouse move. The drag goes on with the next move.
-    if (!ok) return;
+    // each mouse move. It is counted, and DragUp traces the count once. The drag goes on with the
+    // next move.
+    if (!ok) {
+        ++g_refusedDragSteps;
+        return;
+    }
     MarkDirty();
     RefreshSelectionInfo();
     RedrawActionWindows();
@@ -323,6 +361,7 @@
         if (GetToolMode() != kToolEdit && GetToolMode() != kToolPivot) SelectEditTool();
         return;
     }
+    if (g_refusedDragSteps > 0) TraceSpine(*this, "drag steps that could not be keyed:", g_refusedDragSteps);
     // Emptied before the tool changes, so a later mouse move finds no drag to continue. The joint
     // tools thus serve for one drag and then give way to Edit.
     drag_ = SpineDrag();
@@ -494,8 +533,11 @@
     const int read = ReadSpineFrame(kPasteFrame, Motion(), Frame(), GetActionRecord());
     if (read != 1) {
         // 1 means keys were made. On 0 the message is left out if the loader has already given a
-        // reason; other results end quietly.
-        if (read == 0 && !LastLoadSaidWhy()) MessageBoxRes(kMsgNothingToPaste, 0);
+        // reason; other results show the user nothing here and are only traced.
+        if (read != 0)
+            TraceSpine(*this, "paste did not complete; result", read);
+        else if (!LastLoadSaidWhy())
+            MessageBoxRes(kMsgNothingToPaste, 0);
         return;
     }
     KeysChanged();
